An Indexed colour space whose base is missing or not recognised is always read as DeviceRGB, three palette bytes per entry. When the table really holds one or four bytes per entry, the entries are cut at the wrong places and the page shows unrelated colours. Where a highest index is given and the table length is exactly one or four bytes per entry, read such a palette as gray or CMYK. Recognised bases, Indexed bases and tables of any other length must keep today's result.

IndexedSpaceText starts with base set to "DeviceRGB" and replaces that text only when the base object is a name or an array that is not itself Indexed. A base that is null, a number or an unresolvable reference therefore ends up as DeviceRGB. The last branch of the range selection does the same to any text it has no case for: it sets base to "DeviceRGB" and assigns three ranges. From then on a palette entry is three bytes wide, whatever the table holds.

The file usually contains the evidence needed to do better. An Indexed table holds one byte per base component for each of its hival + 1 entries, so its length divided by the entry count gives the component count. Take [/Indexed null 1 <00FF>]. Today entry 0 takes the bytes 00, FF and a missing third byte that reads as 0, which is pure green, and entry 1 lies wholly past the table and comes out black. With two bytes for two entries, the base should be DeviceGray, so that entry 0 is black and entry 1 is white. Similarly, a null base with highest index 1 and the eight bytes 00000000000000FF gives two black entries today; read as DeviceCMYK, they are white and black.

The length must only speak when the base does not. A genuine DeviceRGB base with a short table has to stay DeviceRGB, with its missing bytes reading as 0. Today that case cannot be told apart from the fallback, because both carry the same text. So I let base stay empty when nothing was found, and I test whether the text already settles the components. The device spaces, CalRGB, Separation, DeviceN and Lab all do. Names such as CalGray or a bare ICCBased do not, if ResolveColorSpace or ColorSpaceText returns them; whether they do still has to be checked, but the test is right either way.

Indexed bases need separate care. A table over an Indexed base probably holds one byte per entry, but those bytes would be indices into another palette, not gray levels, so calling them DeviceGray would only swap one wrong picture for another. I keep DeviceRGB for them, both for an array whose family is Indexed and for a name that resolves to a text starting with "Indexed". The check that keeps an Indexed base array away from ColorSpaceText stays in force.

I accept only an exact fit, not a rounded division. A one-entry RGB table followed by two stray bytes has five bytes and stays RGB, and so does an empty table. An exact fit can still mislead: one entry with three RGB bytes and one stray byte looks like CMYK. This only concerns spaces whose base is already unusable, so I accept it. Without a numeric highest index the entry count is unknown, and the old fallback to DeviceRGB remains. A highest index of 300 is still clamped to 255 first, so 256 table bytes then mean gray.

The decision needs both the clamped highest index and the decoded table, so both have to be read before the ranges are chosen instead of after. Reading them earlier does not change their values, and the base is still resolved before the table. The range branches themselves already handle DeviceGray and DeviceCMYK, so the substituted text simply flows through them, and the constructor receives the same kinds of arguments as before.

Tests should pin the two examples above, plus a null base with three bytes per entry, which stays DeviceRGB. They should also cover a real DeviceRGB base whose table has exactly one byte per entry, an Indexed base with the same table shape, and a null base without a highest index; all three must still give DeviceRGB.

@@ -9,6 +9,26 @@
 
 namespace pvx {
 
+namespace {
+
+// Whether the text of a base space settles how many components it has. An Indexed base counts as settled:
+// the bytes of its table would be indices, from which no device space can be told.
+bool TellsComponents(std::string_view base) {
+  return base == "DeviceGray" || base == "DeviceRGB" || base == "DeviceCMYK" || base == "CalRGB" ||
+         base.starts_with("Separation") || base.starts_with("DeviceN") || base.starts_with("Lab") ||
+         base.starts_with("Indexed");
+}
+
+// The device space that stands in for an unusable base: a table of exactly one or four bytes per entry
+// is gray or CMYK, one of any other length is taken as RGB.
+std::string StandInBase(std::size_t tableSize, std::size_t entries) {
+  if (tableSize == entries) return "DeviceGray";
+  if (tableSize == 4 * entries) return "DeviceCMYK";
+  return "DeviceRGB";
+}
+
+}  // namespace
+
 // The array object is the key, so a palette is read once however many names lead to it.
 std::string TPDFRenderer::IndexedSpaceText(TPDFArray* array, std::string_view name) {
   for (std::size_t i = 0; i < IndexedSpaces.size(); ++i)
@@ -17,12 +37,27 @@
   TPDFObject* baseObject = ResolveObject(array->GetItem(1));
   const TPDFArray* baseArray = pdf_cast<TPDFArray>(baseObject);
   const TPDFName* baseFamily = baseArray && baseArray->Count() > 0 ? pdf_cast<TPDFName>(baseArray->GetItem(0)) : nullptr;
-  // Stays in force when the base is neither a name nor a usable array. A base name gets its slash
-  // back because ResolveColorSpace expects an operand.
-  std::string base = "DeviceRGB";
+  // Stays empty when the base is neither a name nor an array. A base name gets its slash back
+  // because ResolveColorSpace expects an operand.
+  std::string base;
   // An Indexed base, which no file may have, would let a space lead back to itself.
   if (const TPDFName* baseName = pdf_cast<TPDFName>(baseObject)) base = ResolveColorSpace("/" + baseName->GetValue());
-  else if (baseArray && !(baseFamily && baseFamily->GetValue() == "Indexed")) base = ColorSpaceText(baseObject, name);
+  else if (baseFamily && baseFamily->GetValue() == "Indexed") base = "DeviceRGB";
+  else if (baseArray) base = ColorSpaceText(baseObject, name);
+
+  const TPDFNumeric* hival = pdf_cast<TPDFNumeric>(ResolveObject(array->GetItem(2)));
+  // The highest index is clamped before it is narrowed to 32 bits: 300 becomes 255, and a missing
+  // one becomes 0.
+  const std::int32_t highest =
+      hival ? static_cast<std::int32_t>(std::clamp<std::int64_t>(hival->GetInteger(), 0, 255)) : 0;
+  // Kept unresolved because StreamData also takes the reference.
+  TPDFObject* table = array->GetItem(3);
+  std::string lookup;
+  if (const TPDFString* text = pdf_cast<TPDFString>(ResolveObject(table))) lookup = text->GetValue();
+  else if (TPDFStream* stream = pdf_cast<TPDFStream>(ResolveObject(table)))
+    lookup = StreamData(stream, pdf_cast<TPDFIndRef>(table), 256 * 32);
+  // Without a highest index the number of entries is unknown, and the table's length tells nothing.
+  if (hival && !TellsComponents(base)) base = StandInBase(lookup.size(), static_cast<std::size_t>(highest) + 1);
 
   // One low and high pair for each component of the base.
   std::vector<std::pair<double, double>> ranges;
@@ -37,23 +72,13 @@
     const TPDFLabColorSpace* space = LabSpaces[std::stoul(base.substr(3))].get();
     ranges = {{0, 100}, {space->Range[0], space->Range[1]}, {space->Range[2], space->Range[3]}};
   } else {
-    // Any other base, Pattern included, is replaced, so that the name agrees with the three
-    // ranges.
+    // DeviceRGB itself, or a base that neither its text nor the table's length settles: the name is
+    // made to agree with the three ranges.
     base = "DeviceRGB";
     ranges.assign(3, {0, 1});
   }
-  const TPDFNumeric* hival = pdf_cast<TPDFNumeric>(ResolveObject(array->GetItem(2)));
-  // Kept unresolved because StreamData also takes the reference.
-  TPDFObject* table = array->GetItem(3);
-  std::string lookup;
-  if (const TPDFString* text = pdf_cast<TPDFString>(ResolveObject(table))) lookup = text->GetValue();
-  else if (TPDFStream* stream = pdf_cast<TPDFStream>(ResolveObject(table)))
-    lookup = StreamData(stream, pdf_cast<TPDFIndRef>(table), 256 * 32);
-  // The highest index is clamped before it is narrowed to 32 bits: 300 becomes 255, and a missing
-  // one becomes 0.
   IndexedSpaces.push_back(std::make_unique<TPDFIndexedColorSpace>(
-      array, std::move(base), std::move(ranges),
-      hival ? static_cast<std::int32_t>(std::clamp<std::int64_t>(hival->GetInteger(), 0, 255)) : 0, std::move(lookup)));
+      array, std::move(base), std::move(ranges), highest, std::move(lookup)));
   return "Indexed" + std::to_string(IndexedSpaces.size() - 1);
 }
 
